Threads created with STACK_SIZE_PARAM_IS_A_RESERVATION should get a stack close to the size the caller asks for. Today the flag has no effect: a size below the host's default is ignored, and _beginthreadex drops the flag before it reaches CreateThread. A program that starts many small workers therefore reserves a full default stack for each one. Both calls should honour the flag for smaller sizes, while keeping enough room for host library code. Such a request must not fail merely because the host finds the stack too small. Calls without the flag must behave as they do now.

The platform header defines STACK_SIZE_PARAM_IS_A_RESERVATION next to CREATE_SUSPENDED, so ported code can pass it and compile. The flag then does nothing. StartThread receives only the thread object and a size, and it applies that size only when stackSize > defaultSize. CreateThread calls it without saying anything about the flags.

_beginthreadex has its own gap. It masks its argument with CREATE_SUSPENDED before it calls CreateThread, so a caller that passes 0x00010004 has 0x00000004 forwarded. Teaching CreateThread about the reservation flag would therefore not be enough, because the C runtime entry point would still lose it.

The present rule is sensible for callers that do not pass the flag. On Windows the plain stack size is an initial commit, and the reservation behind it is normally larger. Treating a small commit size as the whole stack would give ported threads far less room than they had, and the existing comment explains that the thread keeps the host default in that case. With the flag, however, the number is the reservation itself, so a small value is a deliberate request.

So the meaning of the size has to travel with it. I pass a boolean to StartThread rather than the raw flags, because the stack decision needs only that one fact. The decision itself goes into ChooseStackSize, which returns either a size or 0 for the host default. That keeps the arithmetic apart from the pthread calls and makes each case easy to check.

Take a host whose default stack is 8 MB, that is 8388608 bytes, and a CreateThread call with a size of 300000 and the reservation flag. Today 300000 is not greater than 8388608, so the attributes keep 8 MB. With the new code the size is rounded up to a multiple of 65536, which gives 327680. That is above the minimum and below the default, so the host is asked for 327680 bytes.

With a size of 65536 and the flag, the present code again leaves 8 MB. The new code rounds to 65536 and then raises the result to 262144. I do not want to pass very small reservations through literally, since a routine that fits in 64 KB on Windows also calls host library functions here, and those probably use more stack than their Windows counterparts. A floor of 256 KB still saves most of an 8 MB reservation.

The 64 KB rounding follows the granularity in which Windows reserves address space. It also gives a whole number of pages for the common page sizes of 4, 16 and 64 KB, so I need no page-size query. Rounding happens only after sizes above the default have returned, so a huge request cannot wrap around in the addition and turn into a tiny stack. A large request goes to the host unrounded, as it does today.

A size of 0 keeps meaning the host default, with or without the flag. A size equal to the default also ends up there. If rounding or the floor brings the result up to the default or beyond it, ChooseStackSize returns 0, so the flag never raises a small request above the default. This also covers a host configured with a default below 256 KB.

The host may still refuse a small stack. Some implementations place static thread-local storage inside the thread's stack, and pthread_create then reports EINVAL when too little remains. Such a call works today because it runs on the default stack, so letting it fail would be a regression for a program that already passes the flag. I therefore retry once with the default, but only for EINVAL and only when the chosen size is below the default. Other errors, and failures of stacks above the default, still reach CreateThread's existing ERROR_NOT_ENOUGH_MEMORY path.

The retry needs fresh attributes, because the first set already carries the rejected size. Putting attribute setup, creation and destruction in CreateHostThread gives each attempt its own set and destroys it on each path after successful initialisation. The heap-allocated shared_ptr can serve both attempts, because a failed pthread_create starts no thread that could take it. The existing failure branch then deletes it if the final attempt fails too.

I considered dropping the comparison with the default altogether and always applying the size. That would be shorter, but it would shrink threads whose callers pass a commit size in the Windows sense, which is exactly what the existing comment guards against. Always using one fixed smaller default has the same drawback and would ignore what the caller says. The flag is the one signal that separates the two meanings, so the new behaviour depends on it.

Two existing details deserve care. If the default size cannot be read, the present code leaves the attributes alone, and HostDefaultStackSize reports 0 so that ChooseStackSize does the same. The result of pthread_attr_setstacksize is also ignored today, which leaves the default in place when the value is rejected. I keep that and state it in a comment. The request queue starts its worker through _beginthreadex with a size of 0 and no flags, so it still gets the default stack.

In _beginthreadex I widen the mask to the two flags rather than forwarding the argument whole. Other bits are discarded there now, and forwarding them is a separate decision. For 0x00010004 the value passed on becomes 0x00010004, so a thread can be created suspended and with a small reservation at once. CreateThread still derives the suspended state from CREATE_SUSPENDED alone, so the two flags do not affect each other.

A test should start a thread through each entry point with the flag and a size such as 300000, and have the routine read its own stack size through the host's pthread functions. It should expect a value well below the default, with some tolerance for guard pages and host bookkeeping. The same size without the flag should still give the default, and so should a size of 0 with the flag. A very small reservation should start its thread and let it return its exit code. Combining both flags should leave the thread suspended until ResumeThread is called. The EINVAL retry is hard to provoke portably, so reading the condition carefully probably has to stand in for a direct test.

@@ -1,10 +1,11 @@
-// threads.cpp - threads behind waitable handles, their exit codes and cooperative cancellation.
+// threads.cpp - threads behind waitable handles, their stacks, exit codes and cooperative cancellation.
 #include "win/threads.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <type_traits>
@@ -21,6 +22,11 @@
 
 // How long TerminateThread gives a thread to notice the request and end on its own.
 constexpr DWORD kTerminateGraceMilliseconds = 200;
+
+// Windows reserves address space in steps of this size, which is a whole number of pages on the host too.
+constexpr size_t kStackGranularity = 64 * 1024;
+// The smallest stack a reservation gets: host library code needs more room than the smallest Windows stacks have.
+constexpr size_t kMinimumReservedStack = 256 * 1024;
 
 class ThreadObject : public TaskObject {
  public:
@@ -87,18 +93,50 @@
 // Only threads started here: the main thread of a child process cannot be resumed or asked to stop.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) { return platform::LookupHandleAs<ThreadObject>(handle); }
 
-bool StartThread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+// The stack size the host gives a thread that asks for none, or 0 when it does not tell.
+size_t HostDefaultStackSize() {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
+  if (::pthread_attr_init(&attributes) != 0) return 0;
+  size_t size = 0;
+  if (::pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  ::pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// The stack size to ask the host for, or 0 to keep its default.
+size_t ChooseStackSize(SIZE_T requested, bool isReservation, size_t defaultSize) {
+  if (requested == 0 || defaultSize == 0) return 0;
+  if (requested > defaultSize) return requested;
+  // Without the reservation flag the size is only what Windows commits at first. It is usually far below
+  // the host default, which the thread keeps then.
+  if (!isReservation) return 0;
+  size_t rounded = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+  size_t size = std::max(rounded, kMinimumReservedStack);
+  return size < defaultSize ? size : 0;
+}
+
+// Starts RunThread on a detached host thread; returns 0 or the host's error. A stack size of 0 keeps the default.
+int CreateHostThread(size_t stackSize, std::shared_ptr<ThreadObject>* argument) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return error;
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  size_t defaultSize = 0;
-  // Windows sizes are usually far below the host default, which the thread keeps then.
-  if (::pthread_attr_getstacksize(&attributes, &defaultSize) == 0 && stackSize > defaultSize)
-    ::pthread_attr_setstacksize(&attributes, stackSize);
+  // A size rejected here leaves the default in place.
+  if (stackSize != 0) ::pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t id;
+  error = ::pthread_create(&id, &attributes, RunThread, argument);
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
+
+bool StartThread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize, bool isReservation) {
+  size_t defaultSize = HostDefaultStackSize();
+  size_t chosenSize = ChooseStackSize(stackSize, isReservation, defaultSize);
   auto* argument = new std::shared_ptr<ThreadObject>(thread);
-  pthread_t id;
-  int error = ::pthread_create(&id, &attributes, RunThread, argument);
-  ::pthread_attr_destroy(&attributes);
+  int error = CreateHostThread(chosenSize, argument);
+  // The host may keep static thread-local storage in the stack and refuse one that is too small for it.
+  // The default stack serves such a thread as well.
+  if (error == EINVAL && chosenSize < defaultSize && chosenSize != 0) error = CreateHostThread(0, argument);
   if (error != 0) {
     delete argument;
     return false;
@@ -140,7 +178,9 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
-  if (!StartThread(thread, stackSize)) {
+  // With this flag the size is the whole stack the caller wants, so it may also be below the host default.
+  const bool isReservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (!StartThread(thread, stackSize, isReservation)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -161,8 +201,10 @@
     return 0;
   }
   DWORD id = 0;
-  HANDLE thread = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument,
-                               flags & CREATE_SUSPENDED, &id);
+  // These two flags mean the same to CreateThread; any other bit is dropped.
+  const DWORD threadFlags = flags & (CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION);
+  HANDLE thread = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start, argument, threadFlags,
+                               &id);
   if (!thread) {
     errno = EAGAIN;
     return 0;
